The section level test states rules that its data cannot tell apart from near misses. The header that should follow the first listed section also has a title equal to that section. No section runs on to a later page, and the body text block has no matching section and goes unchecked. A wrong matching rule could therefore pass.

Please make the test distinguish list order from title equality, and a section's starting page from its page range. It should also show that body text keeps its level, and that nothing but matched header levels changes in the run.

The test covers a small set of rules: a section header takes the level of a section that starts on its page, the section title must contain the header's key, and the first such section in document order decides. I know this contract from the declaration of applyingSectionLevels, which also says that only section_header levels may differ in the returned copy. The expectations in the test are right. The weakness is in the data, because several wrong implementations would meet the same expectations.

The clearest case is blocks[0], which is expected to get level 2 because the first listed section containing the key decides. In structure.sections the first entry is はじめに with level 2, and 第1章 はじめに with level 1 comes second. The header's text is はじめに, so the first listed section is also the one whose title equals it. An implementation that prefers an equal title over list order returns 2 as well. If I list the chapter with level 1 first and はじめに with level 2 after it, the documented rule gives 1 and the equal-title rule gives 2, so the two finally separate.

The page rule has a similar gap. The header on page 13 has level 3 and must keep it, because no section starts there. The section helper is given a single page, so its sections presumably end where they start, and none of them reaches page 13. A comparison against the whole range from startPage to endPage would then also leave the 3 alone. Once the chapter at structure.sections[1] has endPage 13, such a comparison would turn the 3 into 1, and the existing comparison of result.layouts[1] with run.layouts[1] would fail. The correct rule still gives 3.

The text block on L4 has no level, no section is named after it, and blocks[4] is the one block of that page without an expectation. I give it level 7 and list a section 本文 with level 4 on page 12. If the label were ignored, the block would change from 7 to 4, so an expectation of 7 now means something. The new section does not disturb the headers on that page, since its title contains none of their keys.

For the promise that nothing else changes, I prefer one comparison of whole runs to a longer list of single fields. DoclingPageLayoutRun already has an equality operator, and the test already uses it for the case without sections. I copy the run before the call, set the three expected levels 2, 3 and 1 in a second copy, and compare that with the result. For this to say more than the skippedPages check does, the run also needs a failure, a reused page and model settings. Comparing run with the copy taken before the call also widens the existing check that the given run is not changed, which looks at one level only.

The case with the shorter title has a smaller problem. It expects blocks[2] to keep level 4, but a function that did nothing at all for this structure would satisfy that too. Checking that blocks[0] takes level 1 from the same result shows that the section does match something, so the 4 is a real refusal to match the longer header.

I put the order cases in a test of their own, because reordering the shared structure would change what the existing expectations mean. It uses one page with one header of level 3. An equal title with level 4 that starts on page 11 and ends on page 12 comes first in the list, so the test also pins down that an earlier section is passed over even when its range covers the page. The chapter listed next gives 1, and swapping the two sections of page 12 gives 2.

I considered giving the section helper an end page parameter, but only two sections need one, and assigning endPage where it matters keeps the reason next to the data. All existing expectations stay as strict as they are. The new values follow from the documented contract, so the program itself should need no change.

@@ -32,22 +32,38 @@
                     block("section_header", {"L1"}),        // 第１章：序論 ≈ 第1章 序論
                     block("section_header", {"L2"}, 4),     // 第1章 はじめに ⊄ はじめに, but ⊂ the chapter
                     block("section_header", {"L3"}, 5),     // only punctuation
-                    block("text", {"L4"}),
+                    block("text", {"L4"}, 7),               // nor does text, though a section has its title
                     block("title", {"L5"}, 6)}),            // titles never change
-        record(13, {block("section_header", {"L0"}, 3)}),  // no section starts on page 13
+        record(13, {block("section_header", {"L0"}, 3)}),  // the chapter runs on to page 13, but none starts there
         record(14, {block("section_header", {"L0"}, 3)}),  // no OCR page
     };
     run.skippedPages = {15};
+    run.reusedPages = {13};
+    DoclingPageLayoutFailure failure;
+    failure.page = 16;
+    failure.reason = "r";
+    run.failures = {failure};
+    run.settings = DoclingPageLayoutModelSettings{"m", "default", "p", "P"};
+    const DoclingPageLayoutRun given = run;
     BookStructureDocument structure;
     structure.sections = {section("はじめに", 12, 2), section("第1章 はじめに", 12, 1), section("第1章 序論", 12, 3),
-                          section("はじめに", 14, 1)};
+                          section("本文", 12, 4), section("はじめに", 14, 1)};
+    structure.sections[1].endPage = 13;
     const auto result = applyingSectionLevels(run, structure, pages);
     const auto& blocks = result.layouts[0].blocks;
-    EXPECT_EQ(blocks[0].level, 2);  // the first listed section containing the key decides
+    EXPECT_EQ(blocks[0].level, 2);  // the first listed section containing the key, here also the equal title
     EXPECT_EQ(blocks[1].level, 3);
     EXPECT_EQ(blocks[2].level, 1);
     EXPECT_EQ(blocks[3].level, 5);
+    EXPECT_EQ(blocks[4].level, 7);
     EXPECT_EQ(blocks[5].level, 6);
+    // Nothing but the levels of the three matched headers differs.
+    DoclingPageLayoutRun expected = given;
+    expected.layouts[0].blocks[0].level = 2;
+    expected.layouts[0].blocks[1].level = 3;
+    expected.layouts[0].blocks[2].level = 1;
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(run, given);
     EXPECT_EQ(result.layouts[1], run.layouts[1]);
     EXPECT_EQ(result.layouts[2], run.layouts[2]);
     EXPECT_EQ(result.skippedPages, run.skippedPages);
@@ -56,7 +72,9 @@
     // The longer header is not matched by the shorter title.
     BookStructureDocument shorter;
     shorter.sections = {section("はじめに", 12, 1)};
-    EXPECT_EQ(applyingSectionLevels(run, shorter, pages).layouts[0].blocks[2].level, 4);
+    const auto fromShorter = applyingSectionLevels(run, shorter, pages);
+    EXPECT_EQ(fromShorter.layouts[0].blocks[0].level, 1);
+    EXPECT_EQ(fromShorter.layouts[0].blocks[2].level, 4);
     // No sections: the run comes back unchanged.
     EXPECT_EQ(applyingSectionLevels(run, BookStructureDocument{}, pages), run);
 
@@ -64,5 +82,23 @@
     EXPECT_EQ(sectionMatchingKey("Chapter ONE."), "chapterone");
 }
 
+TEST(SectionLevelsTest, ListOrderDecidesBetweenSectionsStartingOnThePage) {
+    std::vector<AppleOCRPage> pages{ocrPage(12, {"はじめに"})};
+    DoclingPageLayoutRun run;
+    run.layouts = {record(12, {block("section_header", {"L0"}, 3)})};
+
+    // Reaches page 12 but starts before it, so it never decides.
+    auto earlier = section("はじめに", 11, 4);
+    earlier.endPage = 12;
+    const auto chapter = section("第1章 はじめに", 12, 1);
+    const auto equalTitle = section("はじめに", 12, 2);
+
+    BookStructureDocument structure;
+    structure.sections = {earlier, chapter, equalTitle};
+    EXPECT_EQ(applyingSectionLevels(run, structure, pages).layouts[0].blocks[0].level, 1);
+    structure.sections = {earlier, equalTitle, chapter};
+    EXPECT_EQ(applyingSectionLevels(run, structure, pages).layouts[0].blocks[0].level, 2);
+}
+
 } // namespace
 } // namespace tomelet::analysis
